While tarv-store reads dumps, a mistaken device call does not fail the way mtd/device.h promises, with -1 and errno. An open with an index that has no dump, or a bad-block query outside the partition, reads past the end of a vector. Geometry and bad-block queries on an unknown descriptor throw, while the ECC query reports success. A seek beyond the end succeeds. Make these calls fail with ENODEV for the index, EBADF for the descriptor and EINVAL for the offset or position, a refused seek leaving the position alone, so that callers can report the real cause. Calls on the module's own flash stay as they are.

The contract in mtd/device.h is that results are the kernel's, which means -1 with errno on failure. With `dumps` empty, these functions keep that contract simply by forwarding to the `kernel_device_*` calls. Once dumps are chosen, this code has to produce the failures itself, and today the only one it produces deliberately is EROFS in `refuse_change`. Any other wrong argument is either not noticed or ends in something a caller of a device function does not expect.

The open is the first case. `mtd_device_open` casts `index` to `size_t` and subscripts `dumps` without a bounds check. With two dumps, index 2 refers to an element past the end, and index -1 becomes a huge subscript. Both are undefined behaviour, so the outcome can be a crash or an attempt to open a path made of garbage. An index outside the vector should fail with ENODEV, since there is no such device. ENOENT is the alternative, because a missing node under /dev gives that, but ENODEV describes the problem better when no path was ever looked up.

The descriptor queries are the second case. `mtd_device_geometry` and `mtd_device_is_bad` use `open_dumps.at(fd)`, which throws `std::out_of_range` for a descriptor that was not recorded. Code that checks for a negative result and then reads errno never gets that far, and the text of that exception says nothing about a descriptor. `mtd_device_ecc` has the opposite fault: it does not look at `fd` at all, so it fills in zero counters and returns 0 even for a descriptor that has already been closed.

I want one lookup for all of these instead of a `find` repeated in each function. `dump_of` returns the recorded dump, or a null pointer with errno set to EBADF, and each query turns the null pointer into -1. Catching `std::out_of_range` around the existing `at` calls would also work, but it uses an exception for an ordinary lookup miss and would not help the ECC query, which does no lookup. A small `fail_with` sets errno and returns -1 for the other errors, and `refuse_change` can use it too and still give EROFS.

The offset in the bad-block query is the third case. Take blocks of 131072 bytes and a dump of four blocks, 524288 bytes in all. Offset 524288 gives block number 4 today, one past the last entry of `bad`, so the answer comes from outside the vector. Offset -1 is more deceptive: the division rounds towards zero, so the query returns the state of block 0 as if the question were valid. With the check, both return -1 with EINVAL, while offset 524287 still reaches block 3 and gets its recorded answer.

I compare the offset with `dump->size` before dividing, not the block number with the length of `bad`. The size is a multiple of the erase size and `bad` has one entry for each block, so the upper limit would be the same either way. Only the comparison before the division catches small negative offsets, though, because -1 has already turned into block 0 afterwards. The size is a `uint32_t`, so I cast it to `int64_t` to keep the comparison signed.

Seeking is the less obvious case. The present comment says that dump descriptors are plain files and therefore seek the same way as flash, but that is not quite true. A plain file accepts a position past its end, whereas an MTD character device refuses a position beyond the partition with EINVAL. In the same 524288-byte dump, `mtd_device_seek(fd, 600000, SEEK_SET)` returns 600000 today, and the mistake only shows up as a following read that returns 0 bytes. It should return -1 with EINVAL at the seek, where the cause is still known.

A refused seek should also leave the position where it was. Working out the target in advance would mean handling each `whence` separately and duplicating what lseek does. It is simpler to ask for the current position first, let the kernel do the seek, and go back if the result lies beyond `dump->size`. If going back fails, that failure is returned with its own errno. The extra system calls cost little on a regular file, and they happen only while dumps are in use.

The boundary needs care here. A position equal to the size is the end of the partition and stays allowed, so a seek to 524288 still returns 524288, and so does a `SEEK_END` with offset 0 when the file has its recorded size. A seek that the kernel itself refuses, for example to a negative position, returns -1, which passes the same comparison and goes back to the caller with the kernel's errno untouched. That is why the test is written as less than or equal and returns `position` directly.

Reading can keep going straight to `kernel_device_read`, since a plain file does behave like the device there as far as this tool needs, and the kernel already reports a closed descriptor. Its comment has to move, because it currently covers seeking as well. The introductory comment at the top should list the new errno values next to EROFS. The order of checks in the open stays as it is, so a request for writing still fails with EROFS before the index is considered.

Callers that pass valid arguments get the same results as before. The visible difference is confined to wrong arguments in dump mode, and `command_line.cpp` enters that mode only when `--dumps` is given. Code that handles failures of the real device should need nothing new, because it probably already checks for a negative result. Whether anything relies on catching `std::out_of_range` from these functions still has to be checked, although that would contradict the header.

Tests should choose a folder with a small dump and pin down each errno: ENODEV for index -1 and for an index equal to the number of dumps, and EBADF from geometry, bad-block, ECC and seek calls after the descriptor is closed. For the bad-block query, the last byte of the dump should be accepted, while its size and -1 should give EINVAL. For the seek, the test should move to a known position, attempt one byte beyond the size, and then confirm with `SEEK_CUR` that the position has not changed.

@@ -2,7 +2,10 @@
  * Implements the global device calls of mtd/device.h for this tool. While `dumps` is empty every
  * call goes to the kernel; after read_from_dumps each partition is a file. open_dumps maps each
  * descriptor to its dump, so geometry and bad-block queries find their dump. Any open for writing,
- * and any erase or write, fails with EROFS. read_from_dumps has to come before the first open.
+ * and any erase or write, fails with EROFS. Wrong arguments fail with -1 and errno, too: ENODEV
+ * for an index without a dump, EBADF for a query or seek on a descriptor that is not in open_dumps,
+ * EINVAL for an offset or position outside the dump. read_from_dumps has to come before the first
+ * open.
  */
 #include "tools/tarv-store/source.h"
 
@@ -26,11 +29,24 @@
 std::vector<partition_dump> dumps;                // empty: the module's flash
 std::map<int, const partition_dump*> open_dumps;  // by descriptor
 
+// Fails like a device call, with -1 and errno set to `error`.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
 // Stands in for all that would change flash.
 int refuse_change() {
-  // Fails like a device call, with -1 and errno set to a read-only error.
-  errno = EROFS;
-  return -1;
+  return fail_with(EROFS);
+}
+
+// The dump that mtd_device_open recorded for `fd`. Without one, returns nullptr and sets errno to
+// EBADF, so that the caller only has to return -1.
+const partition_dump* dump_of(int fd) {
+  const auto found = open_dumps.find(fd);
+  if (found != open_dumps.end()) return found->second;
+  errno = EBADF;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,6 +94,8 @@
   // writing.
   if (access != mtd_access::read_only) return refuse_change();
   if (dumps.empty()) return kernel_device_open(index, access);
+  // No dump has this number, as when the kernel has no such partition.
+  if (index < 0 || static_cast<size_t>(index) >= dumps.size()) return fail_with(ENODEV);
   const partition_dump& dump = dumps[static_cast<size_t>(index)];
   const int fd = open(dump.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) open_dumps[fd] = &dump;
@@ -94,20 +112,26 @@
 // Nobody here asks for the page size, which a dump does not tell.
 int mtd_device_geometry(int fd, mtd_geometry& geometry) {
   if (dumps.empty()) return kernel_device_geometry(fd, geometry);
-  // `at` throws for a descriptor that mtd_device_open did not record.
-  geometry = {open_dumps.at(fd)->size, dump_erase_size, dump_erase_size};
+  const partition_dump* dump = dump_of(fd);
+  if (dump == nullptr) return -1;
+  geometry = {dump->size, dump_erase_size, dump_erase_size};
   return 0;
 }
 
 int mtd_device_is_bad(int fd, int64_t offset) {
   if (dumps.empty()) return kernel_device_is_bad(fd, offset);
+  const partition_dump* dump = dump_of(fd);
+  if (dump == nullptr) return -1;
+  // Checked before the division, which would turn a small negative offset into block 0.
+  if (offset < 0 || offset >= static_cast<int64_t>(dump->size)) return fail_with(EINVAL);
   // The offset is turned into a block number: with blocks of 131072 bytes, offset 262144 is block
   // 2.
-  return open_dumps.at(fd)->bad[static_cast<size_t>(offset / dump_erase_size)] ? 1 : 0;
+  return dump->bad[static_cast<size_t>(offset / dump_erase_size)] ? 1 : 0;
 }
 
 int mtd_device_ecc(int fd, mtd_ecc_counters& counters) {
   if (dumps.empty()) return kernel_device_ecc(fd, counters);
+  if (dump_of(fd) == nullptr) return -1;
   // Zero counters before and after a read compare equal, so read_record never sees a failed
   // correction in a dump.
   counters = {};
@@ -115,11 +139,21 @@
 }
 
 off_t mtd_device_seek(int fd, off_t offset, int whence) {
-  // Dump descriptors are plain files, so seeking and reading go the same way for both sources.
-  return kernel_device_seek(fd, offset, whence);
+  if (dumps.empty()) return kernel_device_seek(fd, offset, whence);
+  const partition_dump* dump = dump_of(fd);
+  if (dump == nullptr) return -1;
+  const off_t before = kernel_device_seek(fd, 0, SEEK_CUR);
+  if (before < 0) return -1;
+  const off_t position = kernel_device_seek(fd, offset, whence);
+  // The end itself is a valid position. A seek that failed returns its -1 here, errno untouched.
+  if (position <= static_cast<int64_t>(dump->size)) return position;
+  // A plain file can be positioned past its end, a partition cannot: go back and refuse.
+  if (kernel_device_seek(fd, before, SEEK_SET) < 0) return -1;
+  return fail_with(EINVAL);
 }
 
 ssize_t mtd_device_read(int fd, void* data, size_t length) {
+  // Dump descriptors are plain files, so reading goes the same way for both sources.
   return kernel_device_read(fd, data, length);
 }
 
